The resampling kernels repeat themselves. Nearly every weight function folds the sign of its argument on its own, and every kernel that ends at its support writes that limit twice, once as the support and once inside the function. The two numbers can drift apart unnoticed, and the polynomial kernels mix the signed and the absolute value in one formula. Please state the symmetry and the cut-off once for the whole set, so that a kernel entry holds only its support and its formula. Supports and weights must stay as they are, including for the kernels that have no cut-off.

The class sKernel is a thin wrapper today. It stores a support and a function, and Weight passes its signed argument straight to that function. Everything the kernels have in common is therefore left to the individual functions, and they repeat it. Two facts are repeated in particular: a kernel depends only on the distance from its centre, and most kernels are 0 from their support outwards.

The first repetition is the sign. Quadratic, point, box, triangle, cubic, catrom, bessel, lanczos and mitchell each call std::fabs, which makes nine copies. Gaussian and SincOf do not need the call, because their formulas are even as written. In Quadratic, cubic, catrom and mitchell the result is a mixture: the comparisons and the cubes use a, while the squares use x. That is correct, but a reader has to stop and check that x * x is safe there.

The second repetition is the limit. Triangle is built with support 1.0f, and its lambda then tests a < 1.0f. Cubic, catrom and mitchell say 2.0f in both places, lanczos says 3.0f, and point says 0.5f. Quadratic tests 1.5f, while the two entries that use it, quadratic and bell, each pass 1.5f as well. Nothing ties these pairs together, so changing the support of one kernel and forgetting its test would compile and quietly give a kernel that ends in the wrong place.

I want sKernel to own both facts. Weight takes the absolute value once, compares it with m_support where the kernel is meant to end there, and only then calls the stored function. The function can then assume a distance that is not negative and, for a kernel that is cut, one that lies below the support. Box and point shrink to a constant 1, triangle to 1.0f - a, and the piecewise cubics lose their third branch.

The cut-off cannot simply apply to everything. Gaussian, sinc and bessel have no limit in their functions today, and the comment on gaussian says so outright. At x = 1.5, beyond its support of 1.25, gaussian returns exp(-4.5) / sqrt(0.63661975), about 0.0139. With an unconditional test in Weight it would return 0. Positions just past the support are probably evaluated when taps are gathered, so that could change resampled images and not just a direct call to Weight.

For that reason each entry states which behaviour it wants, through a small enum called eKernelEdge with the values Cut and Open. I prefer this to a bool argument, because a bare true between a support and a lambda says nothing at the place where it is read. I also prefer it to a second wrapper class for the kernels that are not cut, since that class would repeat the constructor, Support and the absolute value, which is the sort of duplication I am trying to remove.

Another option is to leave the wrapper alone and use a free helper that each lambda calls for its distance. That would shorten the code only slightly. Every lambda would still have to remember the call, and the limit would still be written next to the support. Only the wrapper knows the support and sees every call to Weight, so it is the natural place for both rules.

The comparison has to stay strict. Every test in the kernels that end is of the form a < limit, so a distance equal to the support already gives 0. For box this matters, because the comment on it explains that at equal scale both neighbours at distance 1 are left out. I write the test as !(a < m_support), which also sends a NaN argument to 0 for the kernels that are cut, just as the failed comparisons in their functions do now.

Replacing x by a in the squares does not alter any value. Floating-point multiplication treats the sign separately, so x * x and a * a are the same number, and 6.0f * x * x equals 6.0f * a * a because the two sign changes cancel. I keep the order of the operations in each polynomial as it is, and I do not rewrite any of them in nested form, since that could round differently in the last bit.

Catrom at x = -1.5 is a good example. Under the present lines a is 1.5, the first test fails, the second passes, and the formula gives 0.5 * (-3.375 + 11.25 - 12 + 4), which is -0.0625. Under the new lines Weight computes a = 1.5, finds it below 2.0, and the lambda evaluates the same sum to -0.0625. At x = 2.5 the present function falls through to 0.0f, while the new Weight returns 0.0f before calling the lambda at all. Without that return the second polynomial would give -0.1875.

Box shows the boundary. At x = -1 the present lambda evaluates 1.0f < 1.0f, which is false, and returns 0. The new Weight makes the same comparison against m_support and also returns 0, and at x = -0.5 both forms give 1. Quadratic is the case where dropping the inner limit needs the most care: at a distance of 2 its second parabola is 0.125, not 0, so both quadratic and bell have to be marked as Cut.

SincOf and bessel deserve a separate look. SincOf also serves as a window, so I leave it untouched. As a kernel it now receives the distance, and since both the sine and its divisor change sign together, the quotient stays the same. Bessel needs an argument that is not negative because the library refuses others. The wrapper now guarantees this, so its own std::fabs can go, while the branch for zero has to stay, as the division by 2.0f * a still needs it.

A few comments move with the code. The one on sKernel should say what the stored function is given, since that is now a contract for anyone who adds a kernel. The one on Quadratic should mention that it relies on being cut at 1.5. The one on box refers to a strict comparison, which now lives in sKernel, and the one on bessel should say why a distance is enough. Support and Weight keep their signatures, so the qImageKernel interface looks the same to its callers.

The tests already compare Support exactly and Weight within 2e-6 for given kernels and offsets, and those checks should hold unchanged. The points most worth pinning down are a negative offset for each kernel, the support itself for those that are cut, and an offset just beyond it. Gaussian at 1.5 should stay near 0.0139, because that is what would catch someone marking an open kernel as Cut. Quadratic and bell at 2 should both be 0, which guards the opposite mistake.

@@ -51,18 +51,36 @@
     return sum;
 }
 
+// What a kernel does from its support outwards: Cut makes it 0 there, Open lets its function run on.
+enum class eKernelEdge
+{
+    Cut,
+    Open,
+};
+
 // Gives a plain function or lambda the kernel interface. F is deduced from the constructor
 // argument, so each kernel gets its own type. The support is the half-width, in source pixels when
-// enlarging, and decides how many taps are gathered.
+// enlarging, and decides how many taps are gathered. Every kernel is even, so the function is given
+// the distance |x|, never a negative number, and for a cut kernel always one below the support.
 template <class F> class sKernel final : public qImageKernel
 {
 public:
-    constexpr sKernel(float support, F weight) : m_support(support), m_weight(weight) {}
+    constexpr sKernel(float support, eKernelEdge edge, F weight)
+        : m_support(support), m_edge(edge), m_weight(weight)
+    {
+    }
     float Support() const override { return m_support; }
-    float Weight(float x) const override { return m_weight(x); }
+    float Weight(float x) const override
+    {
+        const float a = std::fabs(x);
+        // Strict, so a cut kernel is already 0 at the support itself.
+        if (m_edge == eKernelEdge::Cut && !(a < m_support)) return 0.0f;
+        return m_weight(a);
+    }
 
 private:
     float m_support;
+    eKernelEdge m_edge;
     F m_weight;
 };
 
@@ -79,13 +97,11 @@
 };
 
 // Two parabolas that meet at 0.5 with the value 0.5 and reach 0 at 1.5. Both the quadratic and the
-// bell entries use it.
-float Quadratic(float x)
-{
-    const float a = std::fabs(x);
-    if (a < 0.5f) return 0.75f - x * x;
-    if (a < 1.5f) return 0.5f * (a - 1.5f) * (a - 1.5f);
-    return 0.0f;
+// bell entries use it, cut at 1.5, since the second parabola would rise again beyond that.
+float Quadratic(float a)
+{
+    if (a < 0.5f) return 0.75f - a * a;
+    return 0.5f * (a - 1.5f) * (a - 1.5f);
 }
 
 // Builds the kernels on first use and returns a table indexed by the value of qImageFilter, so the
@@ -95,70 +111,54 @@
 {
     // When shrinking this averages rather than picks: at half size and blur 1, two source pixels
     // fall at +0.25 and -0.25 and get 0.5 each.
-    static const sKernel point(0.5f, [](float x) { return std::fabs(x) < 0.5f ? 1.0f : 0.0f; });
+    static const sKernel point(0.5f, eKernelEdge::Cut, [](float) { return 1.0f; });
     // Two source pixels wide, so doubling a row gives the mean of two neighbours. At equal scale
-    // the strict comparison leaves out both neighbours at distance 1.
-    static const sKernel box(1.0f, [](float x) { return std::fabs(x) < 1.0f ? 1.0f : 0.0f; });
-    static const sKernel triangle(1.0f,
-                                  [](float x)
-                                  {
-                                      const float a = std::fabs(x);
-                                      return a < 1.0f ? 1.0f - a : 0.0f;
-                                  });
+    // the strict comparison in sKernel leaves out both neighbours at distance 1.
+    static const sKernel box(1.0f, eKernelEdge::Cut, [](float) { return 1.0f; });
+    static const sKernel triangle(1.0f, eKernelEdge::Cut, [](float a) { return 1.0f - a; });
     // Smooths even at equal scale, where a pixel gets 4/6 and each neighbour 1/6.
-    static const sKernel cubic(2.0f,
-                               [](float x)
+    static const sKernel cubic(2.0f, eKernelEdge::Cut,
+                               [](float a)
                                {
-                                   const float a = std::fabs(x);
                                    if (a < 1.0f)
-                                       return (3.0f * a * a * a - 6.0f * x * x + 4.0f) * 0.16666667f;
-                                   if (a < 2.0f) return (2.0f - a) * (2.0f - a) * (2.0f - a) * 0.16666667f;
-                                   return 0.0f;
+                                       return (3.0f * a * a * a - 6.0f * a * a + 4.0f) * 0.16666667f;
+                                   return (2.0f - a) * (2.0f - a) * (2.0f - a) * 0.16666667f;
                                });
-    static const sKernel quadratic(1.5f, Quadratic);
+    static const sKernel quadratic(1.5f, eKernelEdge::Cut, Quadratic);
     // Is 1 at the centre and 0 at distances 1 and 2, so it passes through the source values. It
     // dips below zero between 1 and 2, -0.0625 at 1.5, so sums can overshoot.
-    static const sKernel catrom(2.0f,
-                                [](float x)
+    static const sKernel catrom(2.0f, eKernelEdge::Cut,
+                                [](float a)
                                 {
-                                    const float a = std::fabs(x);
-                                    if (a < 1.0f) return 0.5f * (3.0f * a * a * a - 5.0f * x * x + 2.0f);
-                                    if (a < 2.0f) return 0.5f * (-a * a * a + 5.0f * x * x - 8.0f * a + 4.0f);
-                                    return 0.0f;
+                                    if (a < 1.0f) return 0.5f * (3.0f * a * a * a - 5.0f * a * a + 2.0f);
+                                    return 0.5f * (-a * a * a + 5.0f * a * a - 8.0f * a + 4.0f);
                                 });
     // Has no cut-off of its own; the support limits its taps. The constant divisor cancels when
     // the weights are normalised.
-    static const sKernel gaussian(1.25f,
-                                  [](float x) { return std::exp(-2.0f * x * x) / std::sqrt(0.63661975f); });
-    static const sKernel sinc(4.0f, SincOf);
-    static const sKernel bell(1.5f, Quadratic);
-    // J1 is odd, so J1(pi x) / 2x is even; the library refuses negative arguments.
+    static const sKernel gaussian(1.25f, eKernelEdge::Open,
+                                  [](float a) { return std::exp(-2.0f * a * a) / std::sqrt(0.63661975f); });
+    static const sKernel sinc(4.0f, eKernelEdge::Open, SincOf);
+    static const sKernel bell(1.5f, eKernelEdge::Cut, Quadratic);
+    // J1 is odd, so J1(pi x) / 2x is even and the distance is enough; the library would refuse a
+    // negative argument.
     static const sKernel bessel(
-        3.2383f,
-        [](float x)
-        {
-            const float a = std::fabs(x);
+        3.2383f, eKernelEdge::Open,
+        [](float a)
+        {
             // Near zero J1(z) is about z / 2, so the quotient tends to pi / 4.
             if (a == 0.0f) return kPi / 4.0f;
             return static_cast<float>(std::cyl_bessel_j(1.0, static_cast<double>(kPi * a))) / (2.0f * a);
         });
-    static const sKernel lanczos(3.0f,
-                                 [](float x)
-                                 {
-                                     const float a = std::fabs(x);
-                                     return a < 3.0f ? SincOf(a) * SincOf(a / 3.0f) : 0.0f;
-                                 });
+    static const sKernel lanczos(3.0f, eKernelEdge::Cut,
+                                 [](float a) { return SincOf(a) * SincOf(a / 3.0f); });
     // Between the two cubics above: 0.8889 at the centre and 0.0556 at distance 1, which add up to
     // 1 over three taps.
-    static const sKernel mitchell(2.0f,
-                                  [](float x)
+    static const sKernel mitchell(2.0f, eKernelEdge::Cut,
+                                  [](float a)
                                   {
-                                      const float a = std::fabs(x);
-                                      if (a < 1.0f) return 1.1666666f * a * a * a - 2.0f * x * x + 0.8888889f;
-                                      if (a < 2.0f)
-                                          return -0.3888889f * a * a * a + 2.0f * x * x - 3.3333335f * a +
-                                                 1.7777778f;
-                                      return 0.0f;
+                                      if (a < 1.0f) return 1.1666666f * a * a * a - 2.0f * a * a + 0.8888889f;
+                                      return -0.3888889f * a * a * a + 2.0f * a * a - 3.3333335f * a +
+                                             1.7777778f;
                                   });
     static const qImageKernel* const kernels[] = {&point,     &box,    &triangle, &cubic,
                                                   &quadratic, &catrom, &gaussian, &sinc,
